Several lifecycle tests spell out the same file handling by hand. Checks that both files of a list are gone are repeated pairwise, and apart from a failed number they do not say which file was left behind. Two tests also rename a source's group file away and back themselves, so putting it back depends on the test reaching that line.

Remove this duplication. A leftover file should be named in the failure, and a group file moved aside should return even when the test stops early. Keep what each test verifies, including stopping when the file cannot be moved aside.

Two pieces of file handling recur in these tests. The first is the check that a list's files no longer exist, written as one EXPECT_EQ on FileSize for the group file and another for the text file. The second is making a source list unreadable for a while, by renaming its group file to the same name with ".away" appended and renaming it back later.

The deletion check appears in DestructionDeletesBothFilesWhateverTheyHold, in the relative TMP test, in the assignment test and, as a loop over names[0] and names[1], at the end of the child process test. The variable names differ, but the meaning is the same each time: FileSize gives -1 for a missing file, so -1 means deleted. None of these four places streams the name, so a failure reports an expression such as FileSize(t.c_str()) and a number, but not the path that was left on disk.

The rename is more awkward. Both ACopyThatCannotBeMadeIsBrokenAndSaysSo and AFailedAssignmentReportsItsOwnFailureAndALaterOneWorks keep a string g only to build the two rename calls, and the call that undoes the move is an ordinary statement further down. As they stand, no fatal assertion sits directly in those test bodies between the two calls. Still, a later ASSERT or an exception there would skip the second call, and the list would probably then delete only the name it knows, leaving the ".away" file behind.

For the deletion check I want one function, ExpectFilesDeleted, that takes the names as an initializer_list of std::string and streams each name into its expectation. A braced list suits the call sites, because they already hold strings: {g, t}, {old_g, old_t} and {names[0], names[1]}. It also accepts a single name, which the failed copy test needs for old_g.

I considered a helper that takes the list itself and reads GrupFileName and TXFileName from it. That does not work here, because the checks run after the list has been destroyed or assigned over. The names have to be copied beforehand, and the tests already do that, so the helper only needs to take strings.

For the rename I want a class whose constructor moves the file and whose destructor moves it back, called FileMovedAway. The test support code already handles environment variables and scratch directories by scope, so this follows a familiar pattern. A pair of free functions would shorten the calls, but the second one could still be skipped, which is the weakness I want to remove.

A constructor cannot contain ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a void expression. The class therefore uses EXPECT_EQ, which on its own would let a test continue after a failed rename. To keep the early stop, each test asserts right after the move that FileSize(src.GrupFileName) is -1. If the file is still there, the test stops as it does today, and otherwise the assertion confirms that the file really is missing. In the failing case the destructor also records a failed rename, which is extra output on a test that has already failed.

The way back changes slightly too. Today a failed second rename ends the test through ASSERT_EQ. From the destructor it becomes a non-fatal failure, and the test goes on to use src. The test still fails, and the message names the file, so no check is lost.

Scope order matters in the failed copy test. The copy and dst move into the block with the file guard, and locals are destroyed in reverse order, so dst and copy go first and the file returns last. The walk over src follows the closing brace, when the group file is back under its name. Neither copy nor dst is used after that point, so ending their lives earlier drops nothing that the test examines. In the failed assignment test, dst must outlive the block because the later assignment works on it, so only the failing assignment and its two expectations go inside.

Take a source whose group file is /tmp/x. Today g is "/tmp/x", the first call renames it to "/tmp/x.away", and the explicit last call restores it. With the guard, the same two names are used and the same 0 is expected from each rename, but the second rename happens at the closing brace or on any earlier return. The copy attempted in between still has to report DL_ERR_OPEN, and the walk afterwards still has to count 1500 records.

For the deletion check, suppose a text file /tmp/y survives with 0 bytes. The present pair fails because FileSize returns 0 rather than -1, and the output names only the expression. With the shared function the comparison is the same and fails in the same way, but "/tmp/y" is printed with it. If both files are gone, both values are -1 and the check passes as before.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that both names are checked wherever both are checked today, that the failed copy and the failed assignment still run while the group file is absent, and that src is walked only after its return. The failed copy test checks only old_g, and I keep it that way, since checking a further file there would be a new expectation rather than a simplification. The only other need is the standard initializer_list header, which I include explicitly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+// Checks that none of the named files exists any more; a failure says which one does.
+void ExpectFilesDeleted(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) EXPECT_EQ(FileSize(name.c_str()), -1) << name;
+}
+
 TEST(Lifecycle, DestructionDeletesBothFilesWhateverTheyHold) {
   std::string g, t;
   {
@@ -47,8 +53,7 @@
     t = list.TXFileName;
     ASSERT_GT(FileSize(g.c_str()), 0);
   }
-  EXPECT_EQ(FileSize(g.c_str()), -1);
-  EXPECT_EQ(FileSize(t.c_str()), -1);
+  ExpectFilesDeleted({g, t});
 }
 
 TEST(Lifecycle, DestructionCompletesWhenTheFilesAreAlreadyGone) {
@@ -233,8 +238,7 @@
     EXPECT_EQ(list.GetErr(), DL_OK);
     EXPECT_GT(FileSize(g.c_str()), 0);
   }
-  EXPECT_EQ(FileSize(g.c_str()), -1);
-  EXPECT_EQ(FileSize(t.c_str()), -1);
+  ExpectFilesDeleted({g, t});
   EXPECT_TRUE(fs::is_empty(rel));
 }
 
@@ -305,8 +309,7 @@
   const std::string old_g = dst.GrupFileName, old_t = dst.TXFileName;
   dst = src;
   EXPECT_EQ(dst.GetErr(), DL_OK);
-  EXPECT_EQ(FileSize(old_g.c_str()), -1);
-  EXPECT_EQ(FileSize(old_t.c_str()), -1);
+  ExpectFilesDeleted({old_g, old_t});
   EXPECT_STRNE(dst.GrupFileName, src.GrupFileName);
   EXPECT_EQ(WalkChecked(dst), 1500);
   EXPECT_EQ(WalkChecked(src), 1500);
@@ -323,26 +326,38 @@
   EXPECT_EQ(WalkChecked(list), 1500);
 }
 
+// Moves a file out of the way; puts it back under its name at the end of the scope.
+class FileMovedAway {
+ public:
+  explicit FileMovedAway(const std::string& path) : path_(path), away_(path + ".away") {
+    EXPECT_EQ(rename(path_.c_str(), away_.c_str()), 0) << path_;
+  }
+  ~FileMovedAway() { EXPECT_EQ(rename(away_.c_str(), path_.c_str()), 0) << path_; }
+
+ private:
+  std::string path_, away_;
+};
+
 TEST(Lifecycle, ACopyThatCannotBeMadeIsBrokenAndSaysSo) {
   Probe src;
   AddRange(src, 0, 1500);
-  const std::string g = src.GrupFileName;
-  ASSERT_EQ(rename(g.c_str(), (g + ".away").c_str()), 0);
-
-  Probe copy(src);
-  EXPECT_EQ(copy.GrupFileName, nullptr);
-  ExpectBroken(copy, DL_ERR_OPEN);
-
-  Probe dst;
-  AddRange(dst, 0, 5);
-  const std::string old_g = dst.GrupFileName;
-  dst = src;
-  EXPECT_EQ(dst.GetErr(), DL_ERR_OPEN);
-  EXPECT_EQ(FileSize(old_g.c_str()), -1);
-  EXPECT_EQ(dst.First(), nullptr);
-
-  ASSERT_EQ(rename((g + ".away").c_str(), g.c_str()), 0);  // the source itself is unharmed
-  EXPECT_EQ(WalkChecked(src), 1500);
+  {
+    FileMovedAway away(src.GrupFileName);
+    ASSERT_EQ(FileSize(src.GrupFileName), -1);
+
+    Probe copy(src);
+    EXPECT_EQ(copy.GrupFileName, nullptr);
+    ExpectBroken(copy, DL_ERR_OPEN);
+
+    Probe dst;
+    AddRange(dst, 0, 5);
+    const std::string old_g = dst.GrupFileName;
+    dst = src;
+    EXPECT_EQ(dst.GetErr(), DL_ERR_OPEN);
+    ExpectFilesDeleted({old_g});
+    EXPECT_EQ(dst.First(), nullptr);
+  }
+  EXPECT_EQ(WalkChecked(src), 1500);  // the source itself is unharmed
 }
 
 // The target of an assignment is a new list: it reports the assignment's own failure, not an
@@ -350,18 +365,17 @@
 TEST(Lifecycle, AFailedAssignmentReportsItsOwnFailureAndALaterOneWorks) {
   Probe src;
   AddRange(src, 0, 1500);
-  const std::string g = src.GrupFileName;
   Probe dst;
   std::string long_text(3000, 'l');
   AddNth(dst, 0, &long_text[0]);
   ASSERT_EQ(dst.GetErr(), DL_ERR_TEXTCUT);  // what a host takes for success
-
-  ASSERT_EQ(rename(g.c_str(), (g + ".away").c_str()), 0);
-  dst = src;
-  EXPECT_EQ(dst.GetErr(), DL_ERR_OPEN);
-  EXPECT_EQ(dst.First(), nullptr);
-
-  ASSERT_EQ(rename((g + ".away").c_str(), g.c_str()), 0);
+  {
+    FileMovedAway away(src.GrupFileName);
+    ASSERT_EQ(FileSize(src.GrupFileName), -1);
+    dst = src;
+    EXPECT_EQ(dst.GetErr(), DL_ERR_OPEN);
+    EXPECT_EQ(dst.First(), nullptr);
+  }
   dst = src;
   EXPECT_EQ(dst.GetErr(), DL_OK);
   EXPECT_EQ(WalkChecked(dst), 1500);
@@ -403,7 +417,7 @@
   EXPECT_EQ(destroyed->GetErr(), DL_OK);
   EXPECT_EQ(assigned.GetErr(), DL_OK);
   delete destroyed;
-  for (const std::string& name : {names[0], names[1]}) EXPECT_EQ(FileSize(name.c_str()), -1);
+  ExpectFilesDeleted({names[0], names[1]});
 #endif
 }
 
